In the calorie operation, a values-per-line answer below 1, such as "0", is saved to the settings file as typed, and only the conditions held in memory are then raised to 1. The file and the running program disagree, and the next start reads the unusable number back. Whenever the calorie operation saves the conditions, the values per line should be at least 1 both in the file and in memory. That includes the save made when the calorie dialog is confirmed, so an unusable value from an older file is repaired there and the question proposes a usable number.

The fault is one of order. After the input box, `CALC_CAL` puts the result of `per_line_answer` into `per_line`, which is a reference to `state.conditions.per_line`, and calls `PUT_COND(state)` immediately. The check `if (per_line < 1) per_line = 1;` comes only after that block. The settings file therefore receives the raw number, and the lower bound reaches only the conditions in memory, with no second save after it.

Take the answer "0" with 8 held. Under the present lines `per_line` becomes 0, `PUT_COND` writes 0, and then the held value becomes 1. The answer "-3" behaves the same way, with -3 written. A large answer can do it too: `per_line_answer` reads only the last four characters, so "10000" is read as "0000" and also gives 0. In all three cases the current session works with 1, while the file carries a number that no line of text can have.

The damage outlasts the session. `GET_COND` fills the conditions from the file at start-up, so the held value is then probably 0 again. The next calorie run confirms the dialog, and its save callback copies the calorie part and calls `PUT_COND` with `per_line` still at 0, which writes the bad number once more. The input box then offers `std::to_string(per_line)`, that is "0", as its default. An empty answer raises the held value to 1 but does not save, so the file stays wrong.

Moving the check above the `PUT_COND` in the answer block would cure new answers only. The save in the dialog callback would still write back a value that was already bad. Both saves need the same rule, so I put the bound and the `PUT_COND` call together in one small function local to this file and use it in both places. I do not want to change `PUT_COND` itself, because the shell owns it and other operations probably save through it, and this task concerns only the calorie operation.

I also considered raising the value at the top of `CALC_CAL`, before the dialog opens. That would alter the held conditions even when the user closes the dialog, and a closed dialog is meant to change nothing. Doing it at the save keeps that promise: the callback runs on a confirm, and the `Closed` result returns before the question is reached.

With the bound in the callback, `per_line` is at least 1 by the time the input box is built, because `run_calorie_dialog` calls its save function whenever it reports a confirm. A non-empty answer passes through the same function, and an empty one leaves the value that the callback has already checked. The separate check after the answer block then has nothing left to do, so it goes, together with its comment about changing the held conditions.

Under the new lines, the answer "0" with 8 held gives 1 in memory and 1 in the file. If 0 is held at the start, confirming the dialog stores 1 in both places and the question proposes "1". One consequence is visible: cancelling the question after that confirm now leaves 1 held, where today 0 stays. Usable values are untouched, so an answer of "12" is still saved as 12, and an empty answer still causes no save of its own. The result of `PUT_COND` is still ignored, as it is today, since reporting write errors is a separate matter.

A test should answer "0" and read the settings file back with `read_conditions_file`, expecting `per_line` to be 1 there as well as in `state.conditions`; checking memory alone would pass today. A second case should start with 0 held, confirm the dialog and cancel the question, then expect 1 in both places. A third should start with 0 held and close the dialog, expecting the held value to remain 0. An ordinary answer such as "12" guards against the bound touching valid numbers.

@@ -7,6 +7,22 @@
 #include "view/windows/viewer_shell.h"
 
 namespace ambview {
+
+namespace {
+
+// The lower bound of the values per line: a line of a calorie text file holds at least one.
+constexpr int kCaloriePerLineMin = 1;
+
+// Saves the conditions, as both saves of CALC_CAL do it: values per line below the bound are
+// raised to it first. The bound is applied to the held conditions themselves, so that they and
+// the settings file agree after the save.
+void save_with_usable_per_line(ViewerState& state) {
+  int& per_line = state.conditions.per_line;
+  if (per_line < kCaloriePerLineMin) per_line = kCaloriePerLineMin;
+  PUT_COND(state);
+}
+
+}  // namespace
 
 ui::Form& WND6_OPN(ViewerState& state, ui::Platform& platform, int height, std::string_view caption) {
   ui::Form* parent = state.forms.main.get();
@@ -47,8 +63,10 @@
                                                // Only the calorie part of the confirmed slots is
                                                // copied back, then the conditions are saved, so
                                                // other settings edited in the slots are not taken.
+                                               // The save also repairs values per line below 1
+                                               // that an older settings file may have brought in.
                                                state.conditions.calorie = from_slots(slots).calorie;
-                                               PUT_COND(state);
+                                               save_with_usable_per_line(state);
                                              });
   if (result == ui::CalorieDialogResult::Closed) return;
 
@@ -60,19 +78,19 @@
     return;
   }
 
+  // The save on the dialog's confirm has already applied the lower bound, so the question
+  // proposes a usable number, and an empty answer keeps one.
   int& per_line = state.conditions.per_line;
   const std::string answer =
       platform.dialogs.input_box(kCaloriePerLineTitle, kCaloriePerLinePrompt, std::to_string(per_line));
   if (answer == ui::kCancelAnswer) return;
   // An empty answer keeps the current value without saving; any other answer goes through
-  // per_line_answer and is saved.
+  // per_line_answer and is saved. Since per_line refers into state.conditions, the save raises
+  // an answer below 1 (such as "0" or "-3") here as well as in the settings file.
   if (!answer.empty()) {
     per_line = per_line_answer(answer);
-    PUT_COND(state);
+    save_with_usable_per_line(state);
   }
-  // Since per_line refers into state.conditions, this lower bound also changes the held
-  // conditions.
-  if (per_line < 1) per_line = 1;
 
   const int main_height = state.forms.main ? state.forms.main->client_height() : kMainHeight;
   const int height = calorie_window_height(main_height, selected, static_cast<int>(list.size()));
